Runs of `kzfp compare` with more than one pair are tested too loosely. When the first file cannot be read, the verdict on the first pair's line goes unchecked, and nothing there ties a line to its file. The file written with `-o` is tested with one JSON pair only. The exit status should also be tested when all pairs match, and when a differing or failed pair comes before a matching one. Please cover these cases, and check that text, CSV and JSON output reach the `-o` file just as they reach standard output, because scripts rely on both.

`compare` takes one first file and any number of others, so its real contract is about a list of pairs: one line for each, in order, and a single exit status for them together. The present checks cover parts of that contract. In the test where the first file fails, the run has two pairs and the line count is asserted, but only `lines[1]` is checked for the verdict "error". The comment above the run promises that verdict for each pair, so the test claims more than it checks.

Take the arguments `{missing, song_, other_}`. The expected result is status 2 and two lines, both with the verdict "error", the first about `song_` and the second about `other_`. Under the present checks, a program that printed some other verdict on the first line would still pass, and so would one that named `other_` on both lines. With the additions, `lines[0]["verdict"]` must be "error", and the `second` fields must be `song_` and then `other_`, so both mistakes would fail the test.

The same weakness exists in a milder form where a missing file sits between readable ones. The verdicts there hint at the order, but a verdict does not say which file it belongs to. Checking `second` on all three lines against `song_`, `missing` and `other_` settles that. It matters most for the error line, because someone reading JSON Lines needs to know which file to look at. I leave the `first` field alone: I expect it in the JSON, but `second` is the field that distinguishes the pairs of one run.

The exit status deserves a test of its own. The comment in the text output test says that the status is 1 because some pairs are not the same recording but none failed, which implies 0 when all of them match and 2 when one fails. A likely mistake in such code is to keep the status of the last pair instead of the worst one. For that reason I put the worse pair first: `{song_, other_, song_}` must give 1 and `{song_, missing, song_}` must give 2, although both runs end with a match. The run `{song_, song_, song_}` must give 0, which also catches a program that never reports plain success for several pairs.

For `-o`, the present test parses the whole file as one JSON object, which only works for a single pair. It would not notice a file that kept only the last of several pairs, nor a form of output that still went to standard output. I could spell out the expected contents for each form, but that would repeat the checks that belong to the forms themselves. Running the same command twice, once without `-o` and once with it, and requiring identical bytes states the actual promise and stays valid if a column or a phrase changes.

That comparison has an edge case: two empty strings are also equal, so the test first requires that the printed output is not empty. It relies on the program giving the same output for the same inputs, which is probably safe because the inputs are fixed files. The pairs are `inner_` and `other_` against `song_`. Neither is the same recording, so both runs must end with status 1, and the run with `-o` must leave standard output empty.

Text is the form used when no format is given, so I represent it by an empty list of options and do not assume a name for it. Each form writes to its own file, named `several.txt`, `several.csv` or `several.json`. The fixture shares one scratch directory across the suite, and separate names keep the question of overwriting an existing file out of this test.

Everything needed is already available: `compared`, `kzfp`, `contents` and the three shared recordings. No new include is required, and the existing checks stay as they are. The cost is nine more runs of the program on short recordings, of which `song_` and `other_` are 30 seconds long by default, and that seems acceptable.

@@ -31,6 +31,10 @@
     // the same failure prefixed with the path.
     EXPECT_TRUE(contains(lines[1]["error"], "No such file")) << lines[1];
     EXPECT_EQ("different", lines[2]["verdict"]);
+    // Every line, the error line included, names the file that it is about.
+    EXPECT_EQ(song_, lines[0]["second"]);
+    EXPECT_EQ(missing, lines[1]["second"]);
+    EXPECT_EQ(other_, lines[2]["second"]);
     EXPECT_TRUE(result.err.starts_with(missing + ": ")) << result.err;
 }
 
@@ -43,10 +47,22 @@
     EXPECT_EQ(2, result.status);
     const std::vector<json> lines = lines_of(result.out);
     ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(song_, lines[0]["second"]);
+    EXPECT_EQ("error", lines[0]["verdict"]);
+    EXPECT_EQ(other_, lines[1]["second"]);
     EXPECT_EQ("error", lines[1]["verdict"]);
     // The failure of the first file must reach stderr once, not once per pair: one newline for two
     // pairs.
     EXPECT_EQ(1, std::count(result.err.begin(), result.err.end(), '\n')) << result.err;
+}
+
+TEST_F(Compare, TheWorstPairDecidesTheStatus)
+{
+    const std::string missing = scratch_->path("missing.wav");
+    EXPECT_EQ(0, compared({song_, song_, song_}).status);
+    // The worse pair comes first, so the match that follows must not hide it.
+    EXPECT_EQ(1, compared({song_, other_, song_}).status);
+    EXPECT_EQ(2, compared({song_, missing, song_}).status);
 }
 
 TEST_F(Compare, TextNamesTheVerdictAndTheEvidence)
@@ -88,6 +104,29 @@
     // as the one JSON object of the single pair.
     EXPECT_EQ("", output_of({"compare", "-f", "json", "-o", file, song_, song_}));
     EXPECT_EQ("same recording", json::parse(contents(file))["verdict"]);
+}
+
+TEST_F(Compare, AFileGetsWhatWouldBePrinted)
+{
+    // Text is what comes without an option for the form.
+    const std::vector<std::vector<std::string>> forms = {{}, {"-f", "csv"}, {"-f", "json"}};
+    for (const std::vector<std::string>& form : forms) {
+        const std::string ending = form.empty() ? "txt" : form.back();
+        SCOPED_TRACE(ending);
+        std::vector<std::string> arguments = {"compare"};
+        arguments.insert(arguments.end(), form.begin(), form.end());
+        arguments.insert(arguments.end(), {song_, inner_, other_});
+        const ProcessResult printed = kzfp(arguments);
+        EXPECT_EQ(1, printed.status);
+        EXPECT_NE("", printed.out);
+        // The same two pairs again, now into a file.
+        const std::string file = scratch_->path("several." + ending);
+        arguments.insert(arguments.begin() + 1, {"-o", file});
+        const ProcessResult written = kzfp(arguments);
+        EXPECT_EQ(1, written.status);
+        EXPECT_EQ("", written.out);
+        EXPECT_EQ(printed.out, contents(file));
+    }
 }
 
 TEST_F(Compare, ReportShowsEveryPair)
